The PNG writer tests draw every picture with flat, noisy and smooth bands in a fixed rotation that starts with flat rows. A picture of one band or less therefore holds flat rows only, and two neighbouring content bands never hold the same kind. Single-band pictures of noise or smooth rows, and neighbouring bands of one kind, go untested. Let a test case choose one kind of rows for the whole picture, cover noise and smooth rows that way, and run the failed-write test on a pure noise picture too. The existing cases must keep their pictures.

MakePicture decides what a row holds from its position alone: `kind` is `(y / band) % 3`, where 0 gives flat rows, 1 gives noise and 2 gives smooth rows with a little noise. The caller passes a width, a height and a depth, and has no say in the content. That rotation is a good default, because one tall picture then exercises very different data, but it also fixes which content can appear where.

The first consequence concerns small pictures. Any picture with no more rows than one band has `y / band` equal to 0 for every row, so all of it is flat. The shape `{24, 1, 0, 3, false}` is three rows high, and provided a band holds at least three rows, none of them is noise or smooth. A picture that fits in one band is the simplest stream the writer can produce, and today it is only ever tried with rows that compress very well.

The second consequence concerns the end of the stream. DibView reads rows bottom-up, so memory row 0 is the bottom row of the picture and lands in the last band of the file. Memory rows below `band` are always flat, so the last band of the file is always flat as well. png_deflate.h says that every band but the last ends with a sync flush, which makes the last band a special case, and it deserves data that does not shrink.

The third consequence is that the rotation changes kind at every multiple of `band`. Two neighbouring content bands are never both noise or both smooth. Real pictures are the opposite: a noisy photograph is noisy from top to bottom. The settings header describes a separate deflate level for smooth bands, so a run of smooth bands is a situation the tests should contain.

I want a case to be able to name its content, with the rotation as the default. An enumeration `Content` with `kTurns`, `kFlat`, `kNoise` and `kSmooth` says this directly and also replaces the bare 0, 1 and 2 in the pixel expression. A small function, `BandContent`, turns the picture's choice and a band number into the kind of that band: it looks the kind up in the old order for `kTurns`, and returns the choice itself otherwise.

The alternative that the code suggests is to keep the rotation and only let a case shift its starting point. That would put noise into single-band pictures and into the last band, but neighbouring bands would still always differ. One kind throughout covers all three gaps with a single setting, and it is easier to read in the table. Writing a second picture function for noise would work too, but it would duplicate the DIB creation and the palette setup.

Take the shape `{24, 1000, 2, 1, false}`, whose height is two bands and one row. Under the present lines, memory rows 0 to `band - 1` are flat, the next `band` rows are noise, and the single remaining row is smooth. In row 0 the first three bytes are 0, 1 and 2, and in row 9 they are 40, 41 and 42, as long as a band has more than nine rows. The same shape with `Content::kTurns` gives exactly these bytes under the new lines. With `Content::kNoise`, every one of those rows takes its bytes from `random()`, including row 0 and therefore the bottom of the picture.

For a picture of exactly one band, the present lines give flat rows only. With `Content::kSmooth`, row 0 instead starts with a byte that is 0 or 1, because `(0 / 3 + 0) / 4` is 0 and `random() % 2` is added to it. Byte 12 of that row is 1 or 2, since 12 / 3 is 4 and 4 / 4 is 1. The values climb slowly along the row and up the picture, which is the gradient the smooth kind is meant to be.

The existing cases must not drift. The smooth value is computed for every byte whatever the kind, so the generator is already drawn from once per byte, plus once more for noise. I keep that order of calls, so a picture in rotation consumes the same random numbers as it does now and keeps its pixels. In `Shape`, the content is a last member with a default of `kTurns`, so the present rows of `kShapes` stay valid as they are written.

The new shapes use one content throughout. At 24 bits and a width of 1000 they take noise and smooth rows in a single row, in exactly one band, and in two bands and one row, which leaves a last band of one row. Noise also goes through an 8-bit palette picture and a 32-bit one, since those rows reach the encoder by different paths: indices stay packed, while 32-bit pixels become RGB. The loop treats the new shapes like the others, so they get the same comparison of several thread counts with the one-thread file.

The failed-write test benefits as well. Its picture of 1200 by 900 pixels at 24 bits holds over three million bytes of pixels, and as noise it yields a file of about that size, so the chunks waiting for their turn are probably close to the largest they can be. I run the whole body once for the rotation and once for noise. The cut points follow from the size of each file, and the fixed ones of 8, 40 and 5000 bytes are far below the size of the noise file, so each must still end in `IMGERR_WRITE_FAILED`. The write into exactly enough room must still succeed.

A failure has to say which picture it came from, because two shapes may now differ only in content. The trace of the shape loop therefore ends with the name of the content, and the failed-write test adds a trace of its own around the existing one. No check goes away and no tolerance changes. What the new cases pin down is that the writer's promises do not depend on which kind of rows happens to sit in a band.

@@ -22,9 +22,23 @@
   return depth <= 8 ? (static_cast<std::size_t>(width) * depth + 7) / 8 : static_cast<std::size_t>(width) * 3;
 }
 
-// Bands of flat rows, of noise and of smooth, slightly noisy rows take
-// turns, so that both of the encoder's deflate levels are used.
-void MakePicture(int width, int height, int depth, OwnedBits* out) {
+// What a picture's rows hold: flat rows, noise or smooth, slightly noisy
+// rows throughout, or bands of the three in turn, so that both of the
+// encoder's deflate levels are used.
+enum class Content { kTurns, kFlat, kNoise, kSmooth };
+
+const char* ContentName(Content content) {
+  constexpr const char* kNames[] = {"rows in turn", "flat rows", "noise", "smooth rows"};
+  return kNames[static_cast<int>(content)];
+}
+
+// The kind of rows in one band of a picture, bands counted in memory order.
+Content BandContent(Content picture, int band) {
+  constexpr Content kInTurn[] = {Content::kFlat, Content::kNoise, Content::kSmooth};
+  return picture == Content::kTurns ? kInTurn[band % 3] : picture;
+}
+
+void MakePicture(int width, int height, int depth, Content content, OwnedBits* out) {
   DWORD colors[256];
   const int count = depth <= 8 ? 1 << depth : 0;
   for (int i = 0; i < count; ++i) colors[i] = static_cast<DWORD>(i * 0x0B3D17 + 0x102030) & 0xFFFFFF;
@@ -35,10 +49,12 @@
   auto* bits = static_cast<BYTE*>(out->bits.bits);
   for (int y = 0; y < height; ++y) {
     BYTE* row = bits + stride * static_cast<std::size_t>(y);
-    const int kind = (y / band) % 3;
+    const Content kind = BandContent(content, y / band);
     for (std::size_t i = 0; i < stride; ++i) {
       const std::size_t smooth = (i / 3 + static_cast<std::size_t>(y)) / 4 + random() % 2;
-      row[i] = static_cast<BYTE>(kind == 0 ? (y / 9) * 40 + i % 3 : kind == 1 ? random() : smooth);
+      row[i] = static_cast<BYTE>(kind == Content::kFlat    ? (y / 9) * 40 + i % 3
+                                 : kind == Content::kNoise ? random()
+                                                           : smooth);
     }
   }
 }
@@ -110,6 +126,7 @@
   int bands;   // the height in whole bands...
   int offset;  // ...and rows more or fewer
   bool pillow;
+  Content content = Content::kTurns;
 };
 
 constexpr Shape kShapes[] = {
@@ -118,6 +135,15 @@
     {1, 1, 0, 2, false},      {1, 9, 1, 1, true},       {1, 17, 2, -1, false},   {2, 37, 1, 1, true},
     {4, 7, 2, 0, true},       {8, 300, 3, 5, true},     {16, 500, 1, 1, true},   {32, 640, 2, -1, true},
     {24, 1600, 0, 900, true},
+    // One kind of rows throughout: in a lone band, the last one and neighbours.
+    {24, 1000, 0, 1, false, Content::kNoise},
+    {24, 1000, 0, 1, false, Content::kSmooth},
+    {24, 1000, 1, 0, true, Content::kNoise},
+    {24, 1000, 1, 0, true, Content::kSmooth},
+    {24, 1000, 2, 1, true, Content::kNoise},
+    {24, 1000, 2, 1, true, Content::kSmooth},
+    {8, 300, 2, 1, true, Content::kNoise},
+    {32, 640, 2, -1, false, Content::kNoise},
 };
 
 using PngWriter = PluginTest;
@@ -127,9 +153,9 @@
     const int band = PngBandRows(PngRowBytes(s.width, s.depth));
     const int height = s.bands * band + s.offset;
     SCOPED_TRACE(testing::Message() << s.depth << " bits " << s.width << "x" << height << " (bands of " << band
-                                    << " rows)");
+                                    << " rows), " << ContentName(s.content));
     OwnedBits picture;
-    MakePicture(s.width, height, s.depth, &picture);
+    MakePicture(s.width, height, s.depth, s.content, &picture);
     Bytes plain;
     ASSERT_EQ(Encode(picture.bits, 1, &plain), IMGERR_OK);
     for (int threads : {2, 3, 8}) {
@@ -151,24 +177,28 @@
 
 // Cut after the signature, in the first band's chunk, in a later one, just
 // before IEND and in its CRC; on one thread and on several, with more bands
-// than may wait at once.
+// than may wait at once; for bands of every kind and for noise alone, which
+// does not shrink.
 TEST_F(PngWriter, AWriteThatFailsAnywhereIsReported) {
-  OwnedBits picture;
-  MakePicture(1200, 900, 24, &picture);
-  Bytes whole;
-  ASSERT_EQ(Encode(picture.bits, 1, &whole), IMGERR_OK);
-  const std::size_t size = whole.size();
-  for (std::size_t room :
-       {std::size_t{8}, std::size_t{40}, std::size_t{5000}, size / 3, size / 2, size - 12, size - 1}) {
-    for (int threads : {1, 4}) {
-      SCOPED_TRACE(testing::Message() << room << " of " << size << " bytes, " << threads << " threads");
-      Bytes cut;
-      EXPECT_EQ(Encode(picture.bits, threads, &cut, room), IMGERR_WRITE_FAILED);
-    }
-  }
-  Bytes exact;
-  EXPECT_EQ(Encode(picture.bits, 4, &exact, size), IMGERR_OK);
-  EXPECT_TRUE(exact == whole);
+  for (const Content content : {Content::kTurns, Content::kNoise}) {
+    SCOPED_TRACE(ContentName(content));
+    OwnedBits picture;
+    MakePicture(1200, 900, 24, content, &picture);
+    Bytes whole;
+    ASSERT_EQ(Encode(picture.bits, 1, &whole), IMGERR_OK);
+    const std::size_t size = whole.size();
+    for (std::size_t room :
+         {std::size_t{8}, std::size_t{40}, std::size_t{5000}, size / 3, size / 2, size - 12, size - 1}) {
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << room << " of " << size << " bytes, " << threads << " threads");
+        Bytes cut;
+        EXPECT_EQ(Encode(picture.bits, threads, &cut, room), IMGERR_WRITE_FAILED);
+      }
+    }
+    Bytes exact;
+    EXPECT_EQ(Encode(picture.bits, 4, &exact, size), IMGERR_OK);
+    EXPECT_TRUE(exact == whole);
+  }
 }
 
 TEST(PngAdler, CombinedFromPiecesAsZlibTakesTheWhole) {
